The whole-listing cases for TightenConditions compare only the rewritten source, so a wrong AddressShift after two folds, or after inline-assembler markers are dropped, goes unnoticed there. Each of these cases should also check the byte shift the run reports, because that number must agree with the code written.

Each WholeListings case holds a name, a listing and the expected lines, and the loop compares only Written() with those lines. The pass also leaves a result in AddressShift, which run.h describes as the bytes the last rewriting pass added to the code, negative when it removed some. These listings mix folds, block markers and lines without an address, yet nothing here looks at that number. The source could come out right while the shift is wrong.

The values follow from the listings. A fold turns a two-byte skip and a two-byte BRA into one two-byte branch, so it is worth -2. In "two folds in a row" the four instructions from 0x10 to 0x16 become BZ and BNC, which gives -4. In the block case the pair between the markers stays and the pair behind them folds, which gives -2. The other cases fold nothing, so they expect 0. The markers carry no address and no code, so dropping them must not change the shift.

Under the present lines, a pass that left -2 after "two folds in a row" would still succeed as long as the text matched. With the shift compared, that case fails and prints its name. The loop also runs every case on the same fixture, which is the Run itself. "skip followed by a skip pair" expects 0 straight after a case that expects -4, so it also pins that a shift does not carry over from one run to the next.

I put the expected shift in the table as a literal instead of deriving it from the difference in line count between listing and written. That difference would also count the dropped markers and the END line, neither of which says anything about code bytes. A separate test for the shift would repeat the same listings, so one more field and one more EXPECT_EQ is the smaller way. The existing comparison of the text stays as it is.

@@ -204,27 +204,30 @@
     const char* name;
     Lines listing;
     Lines written;
+    // The expected AddressShift: -2 for each pair folded. The block markers carry no code, so
+    // dropping them takes nothing off.
+    int shift;
   } cases[] = {
-      {"empty listing", {}, {End}},
+      {"empty listing", {}, {End}, 0},
       {"plain lines unchanged, short lines empty",
        {NoAddress("; comment"), "000010", At(0x10, "L1    CLRF X  "), NoAddress("X EQU 5")},
-       {"; comment", "", "L1    CLRF X", "X EQU 5", End}},
+       {"; comment", "", "L1    CLRF X", "X EQU 5", End}, 0},
       {"two folds in a row",
        {At(0x10, "    BTFSC STATUS,2"), At(0x12, "    BRA L"), At(0x14, "    BTFSS STATUS,0"), At(0x16, "    BRA L")},
-       {"    BZ L", "    BNC L", End}},
+       {"    BZ L", "    BNC L", End}, -4},
       {"skip followed by a skip pair",
        {At(0x10, "    BTFSC STATUS,0"), At(0x12, "    BTFSC STATUS,2"), At(0x14, "    BRA L")},
-       {"    BTFSC STATUS,0", "    BTFSC STATUS,2", "    BRA L", End}},
+       {"    BTFSC STATUS,0", "    BTFSC STATUS,2", "    BRA L", End}, 0},
       {"block loses its markers, its pair stays",
        {NoAddress(";[S@I@ASM]"), At(0x10, "    BTFSC STATUS,2"), At(0x12, "    BRA L"), NoAddress(";[E@I@ASM]"),
         At(0x14, "    BTFSC STATUS,2"), At(0x16, "    BRA L")},
-       {"    BTFSC STATUS,2", "    BRA L", "    BZ L", End}},
+       {"    BTFSC STATUS,2", "    BRA L", "    BZ L", End}, -2},
       {"markers anywhere in their lines", {NoAddress("  NOP ;[S@I@ASM]"), At(0x10, "\tnop"), NoAddress("X ;[E@I@ASM] Y"), At(0x12, "    NOP")},
-       {"\tnop", "    NOP", End}},
+       {"\tnop", "    NOP", End}, 0},
       {"block left open runs to the end",
        {NoAddress(";[S@I@ASM]"), At(0x10, "    BTFSC STATUS,2"), At(0x12, "    BRA L")},
-       {"    BTFSC STATUS,2", "    BRA L", End}},
-      {"empty block", {NoAddress(";[S@I@ASM]"), NoAddress(";[E@I@ASM]")}, {End}},
+       {"    BTFSC STATUS,2", "    BRA L", End}, 0},
+      {"empty block", {NoAddress(";[S@I@ASM]"), NoAddress(";[E@I@ASM]")}, {End}, 0},
   };
   for (const Case& c : cases) {
     SourceFileName = folder.File("PROG.S");
@@ -234,6 +237,7 @@
     Listing(c.listing);
     ASSERT_TRUE(TightenConditions()) << c.name;
     EXPECT_EQ(Written(), JoinCrLf(c.written)) << c.name;
+    EXPECT_EQ(AddressShift, c.shift) << c.name;
   }
 }
 
